The stored fields of a form are spelled out separately in the SELECT column list, `toMap`, `fromMap`, `fromRecord` and the catalogue's column list. Whoever adds or moves a field has to keep those five in step by hand, and a record position that differs between `fromRecord` and the catalogue would put a wrong value in a column without any error. Describe the fields in one place, and have those five take column names, order and record positions from there. Stored rows, JSON output, the order of the columns and the errors for bad input must stay as they are.

Today the same twelve columns are written out five times. `columnsList` has them as one long string, `toMap` as key and value pairs, `fromMap` as one `requireInt` or `requireText` call per field, `fromRecord` as item offsets, and `catalogue()` as `Column` entries. The comment above `columnsList` admits the cost: a new stored field needs an entry there as well as in the other four.

The omissions do not all show themselves equally well. If a field is in `fromMap` but not in `columnsList`, the selected row lacks a column that `fromMap` requires, so reading probably raises at once. A wrong record position is worse. `fromRecord` reads `originalFormId` at `o + 11`, while the catalogue has `Column::wire(QStringLiteral("originalFormId"), 11, FieldKind::Int)`, and nothing ties the two numbers together. If one became 10, a form would get a different `originalFormId` depending on whether it came through the full download or through `refreshForm`.

So I want one list that carries, for each stored field, everything the five places need: the column name, where a server record has the value, how it is parsed, and which member of `Form` holds it. The first three already exist together in `catalogue::Column`, whose factories `localKey`, `wire` and `derived` say exactly what I need. Only the link to the member is missing.

That leads to `StoredField`, which pairs a `catalogue::Column` with two pointers to members, one for a `qint64` and one for a `QString`. Exactly one of them is set in each entry. A variant would express "one of two" more strictly, but each use would then need a visitor or a `std::get_if`, whereas a plain test of `field.number` reads well in three short loops.

I also consider letting `catalogue()` stay the source and having the other places walk its columns. That works for `columnsList`, but `toMap`, `fromMap` and `fromRecord` need the members too, so a second list in the same order would have to exist beside it. Two parallel lists are the very problem I am trying to remove. The shared list therefore sits in the anonymous namespace, and the catalogue copies its columns from it.

The list is a function-local static, in the same way as the catalogue object itself. It is built on first use, so it does not depend on the initialisation order of other files, and the names are `QStringLiteral` values that the loops share instead of building new strings for every row. It is constant after that, so reading it from more than one thread is safe.

Order matters in several ways, and I keep the present one: `_id`, `serverId`, `formVersion`, and so on to `canShare`. `toMap` appends in that order, so `toJson` writes the same text as before. The joined names give the same string that `columnsList` returns now, including the comma and blank between names. `fromMap` asks for the fields in the same sequence, so when several are bad the first one to raise is the same one. The tests already expect `{"_id":"2"}` to raise `MapTypeError`, and `_id` is still the first field examined.

`fromRecord` has to skip entries that are not items of the record. The local key has no position, and the two flags come from the XML through `readDefinitionFlags`, which is still called after the loop when `formXML` has been filled. I test `field.column.source` against `Source::Field` for this, not the sign of `field`, because the source states the reason directly. `_id` therefore keeps the 0 of a fresh `Form`.

Take a record with the items "7", "3", "Pedido", "", "<form/>", "", "", "1", "1", "0", "" and "20", read at offset 0. The present lines give `serverId` 7, `formVersion` 3, `formName` "Pedido", an empty `formDescription`, `published` 1, `active` 1, `hasTableField` 0 and `originalFormId` 20. The loop computes the positions 0, 1, 2, 3, 4, 7, 8, 9 and 11 from the shared entries and arrives at the same values. With an offset of 12, `originalFormId` is read from item 23 either way, since the offset is added to the entry's position.

A record that is too short also behaves the same. With ten items at offset 0, everything up to `hasTableField` at position 9 is read, and the next read is `originalFormId` at position 11. Both versions hand that same index to `intField`, so the failure comes at the same field. The loop still goes through `intField` and `textField`, so how a blank or malformed number is treated is not something I touch.

In `toMap` the choice between the two pointers has to produce a `QVariant` on both sides of the conditional, because a `qint64` and a `QString` have no common type. Wrapping each explicitly gives the same stored kinds as the present pairs do: an integer for a number and a text for a string. I keep the warning about `formLinkId`, but it moves to the list, since that is now where someone could wrongly put it.

The catalogue keeps its method name, version, width of 12 and table, and starts with no columns; a loop then fills them before the object is returned. Its `derive` function is the one part that still counts by hand. It reads the definition at `fields[4]`, and its comment places the two derived columns at 10 and 11 in the row. I leave those indexes alone, because the order they rely on does not change and a new field appended at the end does not disturb them. The comment has to point at `storedFields()` now, though, since the columns are no longer written above it. The new comment on the list also says that a derived field needs its value set in `fromRecord` and in `derive`.

One constraint remains that the compiler does not check. The `FieldKind` of a wire entry must match the type of its member: `Int` with the `qint64` pointer and `Text` with the `QString` pointer. Both now stand on one line, so a mismatch is easy to notice, and the comment states the rule. Deriving the kind from the member would need extra helper functions for nine wire entries, which I do not think pays off here.

The existing round trip, where `fromJson(json).toJson()` equals the original text, already exercises `toMap` and `fromMap` together, but it would not notice a changed key order in both. A useful test compares the keys of `toMap` with the twelve expected names in order. A second one should read the same record through `catalogue::parse` with `Form::catalogue()` and through `fromRecord`, using a different value in every item, and compare all columns except `_id`. That pins down the agreement between the two routes, which is the point of the whole change.

@@ -1,8 +1,8 @@
 /*
  * Converts forms between server records, JSON and rows of the table forms, and answers queries on
- * the stored ones. Records come in by two routes: the catalogue download, driven by the column
- * list in catalogue(), and refreshForm, which reads a single record with fromRecord. Both routes
- * fill the same columns, so their field positions have to agree, and both take two flags from the
+ * the stored ones. Records come in by two routes: the catalogue download, described by
+ * catalogue(), and refreshForm, which reads a single record with fromRecord. Both routes take the
+ * columns and their field positions from storedFields(), and both take two flags from the
  * form's XML through readDefinitionFlags. Single writes pass through the handler's queue, and the
  * larger reads of published forms run through TableRows.
  */
@@ -26,12 +26,44 @@
 
 const QString kTable = QStringLiteral("forms");
 
-// Has to name every column that Form::fromMap requires. A new stored field needs an entry here as
-// well as in toMap, fromMap, fromRecord and the catalogue.
+// A stored column and the member of Form that holds its value; the pointer of the other type is null.
+struct StoredField {
+    catalogue::Column column;
+    qint64 Form::*number;
+    QString Form::*text = nullptr;
+};
+
+// Every stored field, in column order; the queries, toMap, fromMap, fromRecord and the catalogue all
+// follow it. The names must be the table's column names and formLinkId has to stay out, because add
+// inserts the fields as they stand. A wire column is Int for a number and Text for a text. A derived
+// one also needs its value set in fromRecord and in the catalogue's derive.
+const QList<StoredField>& storedFields() {
+    using catalogue::Column;
+    using catalogue::FieldKind;
+    static const QList<StoredField> fields{
+        {Column::localKey(QStringLiteral("_id")), &Form::_id},
+        {Column::wire(QStringLiteral("serverId"), 0, FieldKind::Int), &Form::serverId},
+        {Column::wire(QStringLiteral("formVersion"), 1, FieldKind::Int), &Form::formVersion},
+        {Column::wire(QStringLiteral("formName"), 2, FieldKind::Text), nullptr, &Form::formName},
+        {Column::wire(QStringLiteral("formDescription"), 3, FieldKind::Text), nullptr, &Form::formDescription},
+        {Column::wire(QStringLiteral("formXML"), 4, FieldKind::Text), nullptr, &Form::formXML},
+        {Column::wire(QStringLiteral("published"), 7, FieldKind::Int), &Form::published},
+        {Column::wire(QStringLiteral("active"), 8, FieldKind::Int), &Form::active},
+        {Column::wire(QStringLiteral("hasTableField"), 9, FieldKind::Int), &Form::hasTableField},
+        {Column::wire(QStringLiteral("originalFormId"), 11, FieldKind::Int), &Form::originalFormId},
+        {Column::derived(QStringLiteral("canOpenMultipleIndependentForms")),
+         &Form::canOpenMultipleIndependentForms},
+        {Column::derived(QStringLiteral("canShare")), &Form::canShare},
+    };
+    return fields;
+}
+
+// The stored columns as a SELECT names them.
 QString columnsList() {
-    return QStringLiteral(
-        "_id, serverId, formVersion, formName, formDescription, formXML, published, active, "
-        "hasTableField, originalFormId, canOpenMultipleIndependentForms, canShare");
+    QStringList names;
+    for (const StoredField& field : storedFields())
+        names << field.column.name;
+    return names.join(QStringLiteral(", "));
 }
 
 QList<Form> formsOf(const QList<sql::Row>& rows) {
@@ -71,23 +103,14 @@
 
 } // namespace
 
-// The keys must be the table's column names, because add inserts this map as it stands. For the
-// same reason formLinkId has to stay out.
+// add inserts this map as it stands, so it holds the stored fields only, keyed by column name.
 OrderedJson::Object Form::toMap() const {
-    return {
-        {QStringLiteral("_id"), _id},
-        {QStringLiteral("serverId"), serverId},
-        {QStringLiteral("formVersion"), formVersion},
-        {QStringLiteral("formName"), formName},
-        {QStringLiteral("formDescription"), formDescription},
-        {QStringLiteral("formXML"), formXML},
-        {QStringLiteral("published"), published},
-        {QStringLiteral("active"), active},
-        {QStringLiteral("hasTableField"), hasTableField},
-        {QStringLiteral("originalFormId"), originalFormId},
-        {QStringLiteral("canOpenMultipleIndependentForms"), canOpenMultipleIndependentForms},
-        {QStringLiteral("canShare"), canShare},
-    };
+    OrderedJson::Object map;
+    for (const StoredField& field : storedFields()) {
+        const QVariant value = field.number ? QVariant(this->*field.number) : QVariant(this->*field.text);
+        map.append({field.column.name, value});
+    }
+    return map;
 }
 
 QString Form::toJson() const {
@@ -97,18 +120,12 @@
 Form Form::fromMap(const QVariantMap& m) {
     using namespace RecordValues;
     Form f;
-    f._id = requireInt(m, QStringLiteral("_id"));
-    f.serverId = requireInt(m, QStringLiteral("serverId"));
-    f.formVersion = requireInt(m, QStringLiteral("formVersion"));
-    f.formName = requireText(m, QStringLiteral("formName"));
-    f.formDescription = requireText(m, QStringLiteral("formDescription"));
-    f.formXML = requireText(m, QStringLiteral("formXML"));
-    f.published = requireInt(m, QStringLiteral("published"));
-    f.active = requireInt(m, QStringLiteral("active"));
-    f.hasTableField = requireInt(m, QStringLiteral("hasTableField"));
-    f.originalFormId = requireInt(m, QStringLiteral("originalFormId"));
-    f.canOpenMultipleIndependentForms = requireInt(m, QStringLiteral("canOpenMultipleIndependentForms"));
-    f.canShare = requireInt(m, QStringLiteral("canShare"));
+    for (const StoredField& field : storedFields()) {
+        if (field.number)
+            f.*field.number = requireInt(m, field.column.name);
+        else
+            f.*field.text = requireText(m, field.column.name);
+    }
     f.formLinkId = -1;
     return f;
 }
@@ -193,42 +210,31 @@
 // carries no local key.
 Form Form::fromRecord(const QStringList& items, int o) {
     Form f;
-    f.serverId = intField(items, o + 0);
-    f.formVersion = intField(items, o + 1);
-    f.formName = textField(items, o + 2);
-    f.formDescription = textField(items, o + 3);
-    f.formXML = textField(items, o + 4);
-    f.published = intField(items, o + 7);
-    f.active = intField(items, o + 8);
-    f.hasTableField = intField(items, o + 9);
-    f.originalFormId = intField(items, o + 11);
+    for (const StoredField& field : storedFields()) {
+        // The local key and the two flags are not items of the record.
+        if (field.column.source != catalogue::Column::Source::Field)
+            continue;
+        if (field.number)
+            f.*field.number = intField(items, o + field.column.field);
+        else
+            f.*field.text = textField(items, o + field.column.field);
+    }
     readDefinitionFlags(f.formXML, f.canOpenMultipleIndependentForms, f.canShare);
     f.formLinkId = -1;
     return f;
 }
 
 const catalogue::Catalogue& Form::catalogue() {
-    using catalogue::Column;
-    using catalogue::FieldKind;
     static const catalogue::Catalogue c = [] {
         catalogue::Catalogue c{
             QStringLiteral("ListForms"),
             1,
             12,
             kTable,
-            {Column::localKey(QStringLiteral("_id")),
-             Column::wire(QStringLiteral("serverId"), 0, FieldKind::Int),
-             Column::wire(QStringLiteral("formVersion"), 1, FieldKind::Int),
-             Column::wire(QStringLiteral("formName"), 2, FieldKind::Text),
-             Column::wire(QStringLiteral("formDescription"), 3, FieldKind::Text),
-             Column::wire(QStringLiteral("formXML"), 4, FieldKind::Text),
-             Column::wire(QStringLiteral("published"), 7, FieldKind::Int),
-             Column::wire(QStringLiteral("active"), 8, FieldKind::Int),
-             Column::wire(QStringLiteral("hasTableField"), 9, FieldKind::Int),
-             Column::wire(QStringLiteral("originalFormId"), 11, FieldKind::Int),
-             Column::derived(QStringLiteral("canOpenMultipleIndependentForms")),
-             Column::derived(QStringLiteral("canShare"))},
+            {},
         };
+        for (const StoredField& field : storedFields())
+            c.columns << field.column;
         c.badRow = catalogue::BadRow::Skips;
         // Every definition is parsed as it is read: one that is not well-formed fails the download
         // before the table is touched.
@@ -236,7 +242,7 @@
             qint64 multiple = 0;
             qint64 share = 0;
             // Two numberings meet here. fields counts the items of the server's record, where
-            // formXML is 4; row counts the columns listed above from _id = 0, which puts the two
+            // formXML is 4; row counts the columns of storedFields() from _id = 0, which puts the two
             // derived ones at 10 and 11. Moving a column in the list means changing the row
             // indexes too.
             readDefinitionFlags(QString::fromUtf8(fields[4]), multiple, share);
